The tests that expect a refused call spell out the same steps each time: keep the result, assert that it holds no value, then compare the error's kind and sometimes its text. One of them even loops over a list with a single element. This hides which refusal is expected, and a mismatch in kind does not show the error that came instead. Please make these checks short and uniform, with a mismatch showing the actual error. They must stay as strict as now, but one unexpected success may no longer stop the remaining checks of its test.

The tests for refused calls all follow one pattern. The result goes into a local variable, `ASSERT_FALSE` makes sure that it holds no value, and one or two further lines look at `error()`. In the test of unreadable replies this happens four times in a row, for `not_base64`, `too_large`, `unmarked` and `too_short`. The test of missing constants does it five times. What differs between the cases is only the call, the kind and perhaps a text, and those are buried among lines that are always the same.

The test of missing constants also starts with an odd construct. It runs a range-for over an initializer list that holds one call to `rsa_encrypt_with_public_key`. A loop suggests that several operations are checked alike, but the list has one element, and the other operations are written out separately below it. A plain check of that one call says the same with less to read.

The pattern has a reason that I have to keep. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so `ASSERT_FALSE` has to leave the test body before the next line reads the error. Whatever replaces the pattern needs the same order: first find out whether there is an error, and only then look at it.

The failure output is the second weakness. A comparison of kinds prints two values of `ErrorKind`, a scoped enum, and gtest probably shows them as raw bytes, since I know of no printer for that type. The error's own text does not appear there at all. `CoreError::diagnostic()` already gives the kind's name and the payload field by field, which is what someone with a broken test needs.

I therefore want a function template `fails_with` that takes the result and the expected kind and returns a `::testing::AssertionResult`. It is called inside `EXPECT_TRUE`. A `void` helper with assertions inside would be the obvious alternative, but gtest would then report a line of the helper, and every call would need a `SCOPED_TRACE` to find the case again. With `AssertionResult` the reported line is the one in the test, and the streamed description goes with it.

The checks come in three strengths. Some look at the kind alone, some at the kind and the beginning of the message, and two compare the whole `CoreError` for equality. The first two fit one function whose `starts` parameter is empty by default, because `starts_with` of an empty text is always true. For a Base64 failure `message()` is probably empty, as that kind does not seem to carry a plain message, but this does no harm, since the check asks for the kind only.

The two whole comparisons must not become prefix checks. The case of ten bytes expects exactly "rsa_decode_pubkey data too short", and a prefix check would also accept that text with something appended to it. So I add an overload that takes a `CoreError` and uses its `operator==`. The two overloads cannot be confused: `ErrorKind` does not convert to `CoreError`, whose constructors shown by its interface take a kind together with a second argument, and `CoreError` does not convert to a kind.

Take the call with the key "short" and complete constants, which must be refused with `InvalidInput`. Both forms pass when that kind comes back. Suppose the function answered `InvalidData` instead. The present `EXPECT_EQ` fails and shows two enum values without the message. The new check fails on the same line of the test and prints the diagnostic form, which names `InvalidData` and gives its text. Suppose it returned a value. The present `ASSERT_FALSE` fails, and so does the new check, with the word "succeeded".

The ec replies show the prefix form. The 13-byte reply has to fail with `InvalidData` and a message beginning with "ec_decode error ". Today three checks establish this after the call. The new line hands the kind and `test.starts` to `fails_with`, which requires the same three things: no value, the kind, the prefix. I still stream `test.starts` after the check, so that the output names the case in every failure and not just when the call succeeds.

One difference is deliberate. `ASSERT_FALSE` returns from the whole test body, so if the first malformed constants text, `{"xor_key":"0001"}`, were accepted, the other five would not be tried in that run. Under `EXPECT_TRUE` the loop goes on and each accepted text is reported with its own `bad`. Nothing after these checks relies on an earlier call having failed, so continuing is safe, and a test that fails today still fails.

Lifetimes need a short look, because the results are no longer kept in named variables. The temporary result lives until the end of the full expression that contains the call, and `fails_with` finishes within it. The function returns an `AssertionResult` that holds its own copy of the text, since `diagnostic()` returns a `std::string` by value. No reference to the error outlives the call. The braces in `Bytes{1}` are no problem for the macro either, as the commas around them stand inside the parentheses of a function call.

The existing cases already pin down what matters here: each refused input with its kind, and with its prefix or whole text where one is given today. I keep all of these inputs and expected values, along with the comments that explain them, so no new case is needed. The one thing worth trying by hand is a wrong expectation, for example `InvalidData` for the short key, to confirm that the check really fails and that its output reads well. The description of the outcome sits in a small function of its own, `outcome_text`, so that both overloads report in the same words.

@@ -36,6 +36,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What came of a call, for the output of a failed check.
+template <class T>
+std::string outcome_text(const cloudapi::kit::Result<T>& result) {
+    return result ? "succeeded" : result.error().diagnostic();
+}
+
+// Whether a call was refused with this kind and a message that begins with `starts`. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test with the actual outcome.
+template <class T>
+::testing::AssertionResult fails_with(const cloudapi::kit::Result<T>& result, ErrorKind kind,
+                                      std::string_view starts = {}) {
+    if (!result && result.error().kind() == kind && result.error().message().starts_with(starts)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome_text(result);
+}
+
+// The same for an error that is known whole: its text must be equal, not just begin alike.
+template <class T>
+::testing::AssertionResult fails_with(const cloudapi::kit::Result<T>& result, const CoreError& expected) {
+    if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_text(result);
+}
 
 // Lets the openssl command line play the service's side with the test's private key, so the cipher
 // is checked against an independent implementation and not against its own inverse.
@@ -217,54 +241,38 @@
 TEST_F(CipherCli, RepliesThatCannotBeReadFailWithTheirOwnTexts) {
     const auto& constants = web115_test_cipher().constants;
     const std::string key = "K3yK3yK3yK3yK3yK";
-    auto not_base64 = rsa_decode_pubkey("@@@=", key, constants);
-    ASSERT_FALSE(not_base64);
-    EXPECT_EQ(not_base64.error().kind(), ErrorKind::Base64DecodeError);
+    EXPECT_TRUE(fails_with(rsa_decode_pubkey("@@@=", key, constants), ErrorKind::Base64DecodeError));
 
     // 128 bytes of 0xFF are the largest number a block can hold, so it is not below the 1024-bit
     // modulus and RSA cannot take it.
-    auto too_large = rsa_decode_pubkey(base64_encode(Bytes(128, 0xFF)), key, constants);
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error().kind(), ErrorKind::InvalidData);
-    EXPECT_TRUE(too_large.error().message().starts_with("invalid public key ")) << too_large.error().display();
+    EXPECT_TRUE(fails_with(rsa_decode_pubkey(base64_encode(Bytes(128, 0xFF)), key, constants),
+                           ErrorKind::InvalidData, "invalid public key "));
 
     // The public key turns this block back into 128 bytes of 0x01. There is no zero byte to mark
     // where padding ends and data begins, so the reader cannot find the data.
     const Bytes no_zero = openssl_sign(Bytes(128, 0x01), true);
-    auto unmarked = rsa_decode_pubkey(base64_encode(no_zero), key, constants);
-    ASSERT_FALSE(unmarked);
-    EXPECT_EQ(unmarked.error(), CoreError(ErrorKind::GeneralFailure, "failed in rsa_decode_pubkey"));
+    EXPECT_TRUE(fails_with(rsa_decode_pubkey(base64_encode(no_zero), key, constants),
+                           CoreError(ErrorKind::GeneralFailure, "failed in rsa_decode_pubkey")));
 
     // The padding here is good, but ten bytes cannot hold the 16-byte seed that comes before the
     // payload.
     const Bytes short_piece = openssl_sign(bytes_of("ten bytes!"));
-    auto too_short = rsa_decode_pubkey(base64_encode(short_piece), key, constants);
-    ASSERT_FALSE(too_short);
-    EXPECT_EQ(too_short.error(), CoreError(ErrorKind::InvalidData, "rsa_decode_pubkey data too short"));
+    EXPECT_TRUE(fails_with(rsa_decode_pubkey(base64_encode(short_piece), key, constants),
+                           CoreError(ErrorKind::InvalidData, "rsa_decode_pubkey data too short")));
 }
 
 TEST(Cloud115CipherConstants, MissingConstantsFailBeforeAnythingIsEnciphered) {
     const Cloud115Cipher none;
-    for (const auto& result : {rsa_encrypt_with_public_key(Bytes{1}, "0123456789abcdef", none)}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
-    }
+    EXPECT_TRUE(fails_with(rsa_encrypt_with_public_key(Bytes{1}, "0123456789abcdef", none), ErrorKind::InvalidData));
     // The constants are complete here, so the failure is the key's. A bad argument is
     // InvalidInput, while missing constants are InvalidData.
-    auto short_key = rsa_encrypt_with_public_key(Bytes{1}, "short", web115_test_cipher().constants);
-    ASSERT_FALSE(short_key);
-    EXPECT_EQ(short_key.error().kind(), ErrorKind::InvalidInput);
-    auto decoded = rsa_decode_pubkey("AAAA", "0123456789abcdef", none);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidData);
+    EXPECT_TRUE(fails_with(rsa_encrypt_with_public_key(Bytes{1}, "short", web115_test_cipher().constants),
+                           ErrorKind::InvalidInput));
+    EXPECT_TRUE(fails_with(rsa_decode_pubkey("AAAA", "0123456789abcdef", none), ErrorKind::InvalidData));
     // 28 bytes are one 16-byte block and the 12 trailing bytes, a well-formed length, so the
     // reply's size is not what fails.
-    auto ec = ec_decode(Bytes(28, 0), none);
-    ASSERT_FALSE(ec);
-    EXPECT_EQ(ec.error().kind(), ErrorKind::InvalidData);
-    auto token = build_k_ec_token(1, none);
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.error().kind(), ErrorKind::InvalidData);
+    EXPECT_TRUE(fails_with(ec_decode(Bytes(28, 0), none), ErrorKind::InvalidData));
+    EXPECT_TRUE(fails_with(build_k_ec_token(1, none), ErrorKind::InvalidData));
 }
 
 TEST(Cloud115CipherConstants, TheConstantsFileReadsBackAndRefusesWrongLengths) {
@@ -281,9 +289,7 @@
     EXPECT_TRUE(partial->public_key.empty());
     for (const char* bad : {R"({"xor_key":"0001"})", R"({"ec_iv":"zz"})", R"({"token_salt":"short"})",
                             R"({"ec_key":5})", "[]", "not json"}) {
-        auto refused = parse_cloud115_cipher(bad);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData) << bad;
+        EXPECT_TRUE(fails_with(parse_cloud115_cipher(bad), ErrorKind::InvalidData)) << bad;
     }
 }
 
@@ -366,10 +372,7 @@
         {reply_of(broken), "Decompression error: "},
     };
     for (const auto& test : cases) {
-        auto decoded = ec_decode(test.reply, c);
-        ASSERT_FALSE(decoded) << test.starts;
-        EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidData);
-        EXPECT_TRUE(decoded.error().message().starts_with(test.starts)) << decoded.error().message();
+        EXPECT_TRUE(fails_with(ec_decode(test.reply, c), ErrorKind::InvalidData, test.starts)) << test.starts;
     }
 }
 
